Working through one field over a run of channels is slow in the channel detail panel. The selector is the panel's own way to change channel, so each move means leaving the field, choosing a channel and finding the field again. Please let Ctrl+PageUp and Ctrl+PageDown move to the neighbouring channel from anywhere in the panel, and skip channels without a record when Shift is also held. Typed text must be stored first. The same field should keep the focus, or the receive frequency if that field is disabled there. Merely passing a channel must not store its field.

The need shows in the key handling. In `eventFilter`, a key press on a watched control is checked for F1, then for Enter, which stores the text box and calls `FocusNext`. Enter therefore moves through the fields of one channel, and none of these lines moves between channels with the field held fixed. `keyPressEvent` on the panel handles only F1 and passes everything else to `QWidget`. Someone who wants to set the same field on ten channels has to go back to `Combo1` ten times.

I choose Ctrl+PageUp and Ctrl+PageDown rather than the plain page keys. A `QComboBox` uses plain PageUp and PageDown to move its own selection by an entry, and people may rely on that in the lists. It does the same when Ctrl is held, so that combination changes meaning inside a list, and this is the one existing key behaviour that a user could notice. `QLineEdit` and `QCheckBox` make no use of either combination.

Because a list would take the key for itself, handling it only in `keyPressEvent` is not enough. The event filter has to catch it before the list sees it. The Close and Help buttons, on the other hand, probably do not run through the filter, since Enter there should press the button and not move on. Their unhandled keys climb to the panel's `keyPressEvent`. So I put the work in `keyPressEvent` and let the filter hand the event over, which gives both routes one implementation.

The key test goes into a small free function, `StepDirection`, which gives -1, 1 or 0. It clears the keypad and Shift modifiers before comparing with Ctrl, so the keypad's page keys work too, while Ctrl+Alt+PageDown gives 0 and is left alone. Shift is read separately, where the target is chosen. Free functions suit these helpers, because they need nothing private from the class.

The target comes from `StepTarget`. Channel numbers run from 1 to `kv::kVfoChannel`, which is 129, and the function gives 0 when the walk leaves that range. I stop at the ends instead of wrapping, because someone holding the key down to work through the list should notice the end rather than start over at channel 1. At an end the key is still eaten, but nothing is stored or reloaded, so text being typed stays as it is.

Skipping empty channels needs its own variant. Without Shift, the step must be able to land on an empty number, because typing a receive frequency there is how a channel is created, and entering a run of new frequencies is an obvious use. With Shift, the walk continues until `kv::FindChannel` finds a record. Suppose records exist for channels 1, 2 and 5, and the panel shows 2. Today Ctrl+PageDown in a text box does nothing. Afterwards it goes to 3, and with Shift it goes to 5.

The delicate part is the focus. If the channel were loaded while, say, a name box still had the focus, an empty channel would disable that box, and Qt moves the focus on from a widget that becomes disabled. Each following text box would receive `FocusIn`, which calls `setModified(true)`, and then `FocusOut`, which calls `StoreText` for a modified box. Fields would be stored in the middle of loading. Parking the focus on `Combo1` before the load avoids that cascade, since the selector should stay enabled on every channel.

Parking the focus causes a `FocusOut` of its own, and that handler calls `StoreCombo` for an enabled list whether or not anything was chosen. Leaving a list once by Tab is one thing, but walking across a hundred channels would store that field on each of them. A stored value that the list cannot show would then probably be replaced by whatever entry stands in for it. The `storing_` flag already exists to hold stores back, so I set it while the focus moves. A choice made in a list is stored as it is made, so nothing the user chose is lost.

Text is different, because typed text is not stored until Enter, focus-out or close. I therefore call `StoreText` explicitly for a modified box before moving the focus, while the panel still shows the channel that the text belongs to. If 146.52 is typed into `Text1` and Ctrl+PageDown is pressed on channel 3, the store goes to channel 3 and the panel then shows channel 4. A box entered by Tab or a click counts as modified too, so its first departure stores it exactly as a focus-out does now.

On arrival, the normal `FocusIn` handling would undo this care. It marks the box modified even when nothing is typed, and it copies `Text1` into an empty `Text2`. The next step would then store a value that the user only passed. `EnterAsLoaded` remembers the loaded text, takes the focus, puts the text back, clears the modified flag and selects everything. If an empty channel 3 is shown with the focus in `Text1`, the box would otherwise be marked and an empty frequency handed to the store on the next step. With the flag cleared, nothing is handed over.

The actual change of channel goes through `Combo1_Click`, the handler behind the selector. It probably also updates `hub_.EditRow` and the table's current row, and using it keeps the shortcut and the selector from drifting apart. I considered calling `SetGridEditData` directly, but that would mean repeating whatever the handler does for the table. The table can take the focus when its row changes, so I restore the field's focus only after that call returns.

The focus returns to the field it came from if that field is enabled on the new channel, and otherwise to `Text1`, the box that should accept input even on an empty channel. From the power list on channel 2, a plain step to an empty channel 3 therefore ends in `Text1`, while the Shift step to channel 5 stays in the power list. I do not try to remember the power list across the gap, because the Shift variant already serves that case. The same fallback applies if the focused widget is missing or lies outside the panel.

Two comments become too broad and need correcting. The one in `FocusIn` says a field that had the focus is stored when it loses it, typed into or not, and the one in `FocusOut` says the same of lists. Both now have an exception for stepping. The file's opening comment should describe the keys and the additional use of `storing_`. I still have to check that no menu command in the main window claims Ctrl+PageUp or Ctrl+PageDown, because a shortcut there would win.

Tests should cover both directions, both ends and the Shift variant with a gap in the channel numbers. One should type into a text box, step, and check that the value landed in the channel that was left. Another should step across several channels with the focus in a list and then in a text box, and compare the document before and after. A last one should step from a name box onto an empty channel and expect the focus in `Text1` with no record created.

@@ -4,8 +4,11 @@
  * exists, only the receive frequency stays enabled. Edits go back through Store, which hands a
  * field id and text to kv::StoreCellValue. Text boxes store on Enter, on focus-out and on close,
  * and each text store reloads the panel. Lists store when chosen or left, and check boxes when
- * clicked. The wandToSave_, storing_ and closing_ flags hold stores back while loading, during a
- * store and once closing has begun. The panel registers itself as hub_.detail.
+ * clicked. Ctrl+PageUp and Ctrl+PageDown step to the neighbouring channel and keep the focus in the
+ * same field where that field is enabled; with Shift they pass over channels without a record. The
+ * step stores a modified text box first, but a field that was only passed is not stored. The
+ * wandToSave_, storing_ and closing_ flags hold stores back while loading, during a store or a
+ * step's focus change, and once closing has begun. The panel registers itself as hub_.detail.
  */
 #include "ui/channels/FrmCHInfoEdit.h"
 
@@ -80,6 +83,42 @@
     std::string p = std::to_string(part);
     p.insert(0, 5 - p.size(), '0');
     return (units < 0 ? "-" : "") + w + "." + p;
+}
+
+// The direction in which a key press steps through the channels: -1 for Ctrl+PageUp, 1 for
+// Ctrl+PageDown, 0 for any other key. Shift and the keypad make no difference here.
+int StepDirection(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event->key() == Qt::Key_PageUp) return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The channel one step from the given one, or 0 when the step leaves the channel range. With
+// usedOnly, channels without a record are passed over. For example, with records 1, 2 and 5, the
+// step down from 2 gives 3, or 5 with usedOnly.
+int StepTarget(const kv::RadioDataRec& doc, int channel, int direction, bool usedOnly)
+{
+    const auto inRange = [](int n) { return n >= 1 && n <= kv::kVfoChannel; };
+    int next = channel + direction;
+    while (usedOnly && inRange(next) && !kv::FindChannel(doc, next)) next += direction;
+    return inRange(next) ? next : 0;
+}
+
+// Gives the box the focus as Tab does, but leaves it showing its loaded text and not modified, so
+// that it is stored later only if the user types into it.
+void EnterAsLoaded(QLineEdit* box)
+{
+    const QString loaded = box->text();
+    box->setFocus(Qt::TabFocusReason);
+    // Takes back what the FocusIn handling did: the prefilled transmit frequency and the modified
+    // flag.
+    box->setText(loaded);
+    box->setModified(false);
+    box->selectAll();
 }
 
 // Looks up each language id in the order given.
@@ -651,6 +690,12 @@
             ShowHelp(context);
             return true;
         }
+        // Channel stepping is caught here, before a list can take the page key for its own
+        // selection; the panel's key handler does the work.
+        if (StepDirection(key) != 0) {
+            keyPressEvent(key);
+            return true;
+        }
         // Enter stores the text field, moves on, and is eaten.
         if (IsEnterPress(key)) {
             if (box) StoreText(box);
@@ -664,7 +709,8 @@
         if (box) {
             // The transmit frequency starts as the receive frequency.
             if (box == Text2 && Text2->text().isEmpty() && !Text1->text().isEmpty()) Text2->setText(Text1->text());
-            // A field that had the focus is stored when it loses it, typed into or not.
+            // A field that had the focus is stored when it loses it, typed into or not. Only
+            // EnterAsLoaded clears the flag again, for a field reached by channel stepping.
             box->setModified(true);
             box->selectAll();
             // A click into a field selects its whole text, as Tab does: the
@@ -691,7 +737,8 @@
         if (reason == Qt::PopupFocusReason) break;
         if (box == clickSelected_) clickSelected_ = nullptr;
         if (box && box->isModified()) StoreText(box);
-        // A list field is stored when it is left, chosen from or not.
+        // A list field is stored when it is left, chosen from or not. Channel stepping is the
+        // exception: it sets storing_, so StoreCombo does nothing.
         if (const int k = ComboIndex(watched); k >= 0 && Combo2[k]->isEnabled()) StoreCombo(k);
         break;
     }
@@ -758,6 +805,36 @@
         ShowHelp(kHelpContext);
         return;
     }
+    if (const int direction = StepDirection(event); direction != 0) {
+        const bool usedOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int target = StepTarget(ctx_.Doc.RadioData, ShownChannel(), direction, usedOnly);
+        // At either end the key is eaten and text being typed stays as it is.
+        if (target == 0) return;
+
+        QWidget* from = QApplication::focusWidget();
+        // Typed text belongs to the channel being left, so it is stored before the selector moves.
+        if (IsTextField(from)) {
+            auto* box = static_cast<QLineEdit*>(from);
+            if (box->isModified()) StoreText(box);
+        }
+        // The selector holds the focus during the load. A focused field that the load disables
+        // would pass the focus along the other fields, and each would store as it lost it.
+        // storing_ keeps the field being left from storing here: a list stored its choice when
+        // it was made.
+        storing_ = true;
+        Combo1->setFocus();
+        storing_ = false;
+        Combo1_Click(target - 1);
+
+        // Back to the same field, or to the receive frequency where that field is disabled, as on
+        // a channel without a record.
+        QWidget* to = from && isAncestorOf(from) && from->isEnabled() ? from : Text1;
+        if (IsTextField(to))
+            EnterAsLoaded(static_cast<QLineEdit*>(to));
+        else
+            to->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
